The highlighted entity gets its wireframe only while no debug mode is set, so switching to the mipmap, texture density or light pass count view loses track of the selection. Keep the wireframe in those views too. Overdraw and mesh edges should look as they do today.

In RenderDebugPass, the comparison between m_Entity and GetHighlightedEntity sits under the eDebugModeNone case, so it runs for that one mode only. As soon as the display shows mipmaps, texture density or light pass counts, the highlight disappears. Those are the views in which someone is likely to be examining one particular entity, so losing the marker there is awkward.

I want the highlight test to run after the switch, so that the wireframe goes over whatever the mode has just drawn. Repeating the test in each case would also work, but it would copy the same condition several times. Which modes accept the highlight is a property of the mode, so a small predicate beside ReplacesOwnDraw is the natural place for that decision. The address comparison as CNode pointers and the null test on m_Entity stay as they are.

Not every mode should accept it. eDebugModeMeshEdges already calls RenderWireframeOverlay for the entity, so a second call would only repeat the same edges. The overdraw view is about how often a pixel is drawn, and extra lines would probably be read as part of that measurement, so I leave it out. Values past eDebugModeLightPassCount reach the default case and draw nothing in this function, and an upper bound in the predicate keeps it that way.

Take the highlighted entity in mode 1, eDebugModeMipmap. Today the highlight test is not reached and no overlay follows; with the change, RenderWireframeOverlay runs after the mipmap draw. In mode 5, mesh edges, the overlay runs once both before and after the change. A test should pin down one overlay for the highlighted entity in modes 0 to 5 and 7, none in mode 6 or 8, and none for an entity that is not highlighted in the mipmap view. It still has to be checked that no existing test expects the highlight to vanish in the views that gain it.

@@ -40,6 +40,15 @@
     return mode != CDisplay::eDebugModeNone && mode != CDisplay::eDebugModeMeshEdges;
 }
 
+// The modes in which the highlighted entity gets its wireframe on top.
+bool ShowsHighlight(u32 mode)
+{
+    // Mesh edges already outline every entity, and in the overdraw view the extra lines would pass
+    // for part of the measurement. Values past the last mode draw nothing.
+    return mode <= CDisplay::eDebugModeLightPassCount && mode != CDisplay::eDebugModeMeshEdges &&
+           mode != CDisplay::eDebugModeOverDraw;
+}
+
 // Sets the interface's fill mode; answers the one it replaced.
 s32 SwapFillMode(CRenderInterface& ri, s32 mode)
 {
@@ -182,15 +191,15 @@
         RenderWireframeOverlay(display);
         break;
     case CDisplay::eDebugModeNone:
-        // With no mode set, just the entity the display highlights gets the overlay. The test
-        // compares addresses as CNode pointers.
-        if (m_Entity != nullptr && display.GetHighlightedEntity() == static_cast<const CNode*>(m_Entity))
-        {
-            RenderWireframeOverlay(display);
-        }
-        break;
     default:
         break;
+    }
+    // Last, so that the edges lie over what the mode drew. The test compares addresses as CNode
+    // pointers.
+    if (ShowsHighlight(mode) && m_Entity != nullptr &&
+        display.GetHighlightedEntity() == static_cast<const CNode*>(m_Entity))
+    {
+        RenderWireframeOverlay(display);
     }
 }
 
